The tests over the armed alarm link can disturb one another. The calls recorded by the plain callback forms are kept for the whole process and never emptied. The test that compares that record exactly therefore depends on running first, and fails when tests are shuffled or repeated. The two V40 defend-device tests can also leave their collector hook installed after a failed assertion, and that hook refers to a dead local. It also reads a full V40 structure from a shorter record. Each test should start clean, and a failed check should stay an ordinary failure.

`FormCalls` is a singleton whose `calls` vector grows with every callback made through `F0` to `F3`. `Add` is the only function it has that changes the vector, and nothing in it takes entries out again. `SetUp` calls `Collector::Get().Clear()` and sets the reconnect behaviour, but it does not touch `FormCalls`. The collected V30 alarms therefore start fresh for each test, while the calls of the four plain forms carry over from one test to the next.

`EveryCallbackFormGetsTheRecord` relies on that list being empty. It waits until `calls.size() >= 4` after the last form, and then compares the whole vector with `expected`. Both steps are right only if no earlier test has added a line. In declaration order this test is probably the first to use `FormCalls`, so the dependence stays hidden. It appears as soon as GoogleTest shuffles the tests or repeats them within one process.

Suppose another test has already put four lines into the list. Under the present code the condition `calls.size() >= 4` is true before this test has sent anything, so the wait no longer waits. Once the four alarms of this test have been delivered, the vector holds eight lines, while `expected` holds four, and `EXPECT_EQ` fails although the SDK did nothing wrong. With the list emptied in `SetUp`, the size starts at 0, the wait ends when the fourth call of this test arrives, and the comparison is between four lines and four lines.

I considered recording the size at the start of the test and comparing only the tail. That would repair this one test and leave the same trap for the next one that looks at the whole list. `SetUp` already clears the collector, so clearing the other shared record beside it is the natural place. It also keeps the strict comparison, which is valuable because a callback left active beside its successor would show up as a fifth line.

There is an ordering problem with that. `FormCalls` is declared after the fixture, and an inline `SetUp` cannot call a member of a type that has not been declared yet. Defining `SetUp` outside the class, further down, would compile, but it would tear the fixture apart. I prefer to place `FormCalls` ahead of `AlarmOverLink`. Its callbacks and its line format stay as they are, and it gains only a `Clear` that takes the same lock as `Add`.

The second leak is the collector hook. Both V40 defend-device tests install a lambda that captures a local `lists` by reference, and both take it away with an explicit `SetHook(nullptr)` later in the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so that removal is skipped on exactly the paths where something has gone wrong. In the description test, `ASSERT_EQ(1u, lists.size())` stands before the removal.

In `DefendDeviceV40FormChosenByTheArmingParameter` the comment says that the hook is removed before the first ASSERT that could leave the test. That is not true, because `ASSERT_TRUE(m_dev->Send(...))` stands between the installation and the removal. If the send fails, the function returns with the hook still installed, and the vector it refers to is destroyed.

The consequences reach beyond the failing test. The collector calls its hook for each alarm it is given, and its `Clear` empties alarms and exceptions but not the hook. The next test that receives an alarm would therefore run the stale lambda and push into a destroyed vector. One honest failure becomes undefined behaviour in a test that has nothing to do with V40 records.

A small guard object that removes the hook at scope exit would be the obvious alternative. It would cover the early return, but it would do so while the channel is still armed. An alarm that arrives late could then be inside the hook at the moment the `std::function` is replaced, and I see no lock around that assignment in `SetHook`. I would rather remove the hook in `TearDown`, after `Disarm` and `LogoutAll`, when deliveries should be over.

For that to be safe, the storage has to live until `TearDown` has finished. So the lists become a fixture member, `m_lists`, and a fixture function `CollectLists` installs the hook and returns a reference to it. Each test binds that reference to the name `lists`, so the size checks and the comparison of the values can keep their present wording. I declare the member before `m_dev`, which means that the device is destroyed first and the lists after it.

The two hooks have nearly the same body, and they share one more weakness. Each copies `sizeof r` bytes out of `buffer` without asking how long the delivered record is. A V40 record takes 792 bytes on x86-64. If the SDK delivered a 216-byte record while this hook was active, the present lines would read 576 bytes past its end and then follow whatever happened to lie in `pItems`. The process would probably crash before any check could report the wrong command or size.

In the new hook, the length of `a.record` is compared with `sizeof r` first, and a shorter record adds no list. For the same 216-byte example nothing is copied and `lists` stays empty, so the checks on the alarm and on `lists.size()` report the fault normally. A V40 record with its two values 0x0102 and 0x0304 still gives one list with those two values. A null `pItems` gives one empty list, which a case without a list needs.

The description test compares hex text, whereas the shared storage holds 16-bit values. I keep its byte-for-byte meaning by passing the memory of the vector to `simdev::ToHex` with twice the element count, which covers the same bytes that the present hook copies. An empty list gives a length of 0 and so an empty text. The value test needs no conversion, because it already works with `uint16_t`.

No expected value is loosened, and nothing in the SDK or the device simulation is involved. What has to be confirmed is that the suite passes in declaration order, when shuffled, and when the forms test runs after another test that uses `FormCalls`. The failure paths of the hook are harder to pin down in a permanent test, since they need a failing assertion. Temporarily forcing one after `CollectLists` should show that the following test still receives its alarms undisturbed.

@@ -12,6 +12,54 @@
 
 namespace {
 
+// The callbacks are plain functions, and of the four only F3 is handed a user pointer, so they
+// reach their shared list through a singleton. Each call becomes one text line, form number first,
+// then the command and the address fields, then the record in hex. The lock covers the list
+// because callbacks add to it while the test is polling.
+struct FormCalls {
+    static FormCalls& Get()
+    {
+        static FormCalls f;
+        return f;
+    }
+    std::mutex lock;
+    std::vector<std::string> calls;
+    void Add(std::string s)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back(std::move(s));
+    }
+    // The singleton lives as long as the process, so the fixture empties the list for each test.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.clear();
+    }
+    static std::string Rec(char* b, uint32_t n) { return simdev::ToHex(reinterpret_cast<uint8_t*>(b), n); }
+    static int32_t F0(int32_t c, char* ip, char* b, uint32_t n)
+    {
+        Get().Add("0 " + std::to_string(c) + " " + ip + " " + Rec(b, n));
+        return 0;
+    }
+    static int32_t F1(int32_t c, int32_t user, char* b, uint32_t n)
+    {
+        Get().Add("1 " + std::to_string(c) + " " + std::to_string(user) + " " + Rec(b, n));
+        return 0;
+    }
+    static int32_t F2(int32_t c, char* ip, char* b, uint32_t n, uint16_t port)
+    {
+        Get().Add("2 " + std::to_string(c) + " " + ip + ":" + std::to_string(port) + " " + Rec(b, n));
+        return 0;
+    }
+    static int32_t F3(int32_t c, char* ip, char* b, uint32_t n, void* user)
+    {
+        // The last word tells whether the pointer given at registration came back: " user" if it
+        // did, " ?" if not.
+        Get().Add("3 " + std::to_string(c) + " " + ip + " " + Rec(b, n) + (user == &Get() ? " user" : " ?"));
+        return 0;
+    }
+};
+
 // Open starts a device, logs in and arms, and leaves the connection number in m_conn, through
 // which a test pushes alarms from the device's side. TearDown closes the channel before the logout
 // and then expects no registered link. The device is a member, so it outlives both steps.
@@ -20,6 +68,7 @@
     void SetUp() override
     {
         Collector::Get().Clear();
+        FormCalls::Get().Clear();
         GetGlobalCtrl()->SetReconnect(1, 5000);
     }
     void TearDown() override
@@ -28,6 +77,9 @@
             EXPECT_EQ(0, Disarm(m_handle));
         }
         LogoutAll();
+        // A hook set by CollectLists writes to m_lists. It is removed here, with the channel closed,
+        // so that a test left by a failed ASSERT does not pass it on to the next one.
+        Collector::Get().SetHook(nullptr);
         // Some tests replace the message callback with one of the FormCalls functions; installing
         // the collector again keeps that from reaching the next test.
         Collector::Get().Install();
@@ -47,6 +99,28 @@
         ASSERT_EQ(1u, arms.size());
         m_conn = arms[0].conn;
     }
+    // Adds the items of every V40 defend-device alarm to the returned lists until TearDown. The
+    // record holds only a pointer to its items, so they are read inside the hook, during the
+    // delivery. A null pointer becomes an empty list.
+    std::vector<std::vector<uint16_t>>& CollectLists()
+    {
+        Collector::Get().SetHook([this](const Alarm& a, uint8_t* buffer) {
+            DEFEND_DEV_ALARM_V40 r;
+            // A record of another form is shorter. It adds no list, and the test's checks report it.
+            if (a.record.size() < sizeof r) {
+                return;
+            }
+            std::memcpy(&r, buffer, sizeof r);
+            std::vector<uint16_t> items;
+            if (r.pItems != nullptr) {
+                items.assign(r.pItems, r.pItems + r.dwItemCount);
+            }
+            m_lists.push_back(items);
+        });
+        return m_lists;
+    }
+    // A member, not a local of the test, because an alarm may still arrive until TearDown disarms.
+    std::vector<std::vector<uint16_t>> m_lists;
     std::unique_ptr<simdev::Device> m_dev;
     int32_t m_user = -1;
     // A value of -1 means that nothing is armed, and TearDown then skips the disarm, for instance
@@ -65,48 +139,6 @@
     simdev::PutBe32(&w[0], type);
     return w;
 }
-
-// The callbacks are plain functions, and of the four only F3 is handed a user pointer, so they
-// reach their shared list through a singleton. Each call becomes one text line, form number first,
-// then the command and the address fields, then the record in hex. The lock covers the list
-// because callbacks add to it while the test is polling.
-struct FormCalls {
-    static FormCalls& Get()
-    {
-        static FormCalls f;
-        return f;
-    }
-    std::mutex lock;
-    std::vector<std::string> calls;
-    void Add(std::string s)
-    {
-        std::lock_guard<std::mutex> g(lock);
-        calls.push_back(std::move(s));
-    }
-    static std::string Rec(char* b, uint32_t n) { return simdev::ToHex(reinterpret_cast<uint8_t*>(b), n); }
-    static int32_t F0(int32_t c, char* ip, char* b, uint32_t n)
-    {
-        Get().Add("0 " + std::to_string(c) + " " + ip + " " + Rec(b, n));
-        return 0;
-    }
-    static int32_t F1(int32_t c, int32_t user, char* b, uint32_t n)
-    {
-        Get().Add("1 " + std::to_string(c) + " " + std::to_string(user) + " " + Rec(b, n));
-        return 0;
-    }
-    static int32_t F2(int32_t c, char* ip, char* b, uint32_t n, uint16_t port)
-    {
-        Get().Add("2 " + std::to_string(c) + " " + ip + ":" + std::to_string(port) + " " + Rec(b, n));
-        return 0;
-    }
-    static int32_t F3(int32_t c, char* ip, char* b, uint32_t n, void* user)
-    {
-        // The last word tells whether the pointer given at registration came back: " user" if it
-        // did, " ?" if not.
-        Get().Add("3 " + std::to_string(c) + " " + ip + " " + Rec(b, n) + (user == &Get() ? " user" : " ?"));
-        return 0;
-    }
-};
 
 TEST_F(AlarmOverLink, EveryCallbackFormGetsTheRecord)
 {
@@ -138,6 +170,7 @@
     ASSERT_TRUE(usertest::WaitUntil([] { std::lock_guard<std::mutex> g(FormCalls::Get().lock); return FormCalls::Get().calls.size() >= 4; }));
     {
         std::lock_guard<std::mutex> g(FormCalls::Get().lock);
+        // SetUp emptied the list, so it holds the calls of this test alone.
         // Comparing the whole list also proves that each message reached a single form: a callback
         // left active beside its successor would add a fifth line.
         EXPECT_EQ(expected, FormCalls::Get().calls);
@@ -350,18 +383,7 @@
     p.dwSize = sizeof p;
     p.byDefendV40 = 1;
     Open(ArmRule(), &p);
-    std::vector<std::string> lists;
-    // The record holds only a pointer to the list, so the items are read inside the hook, during
-    // the delivery. The collected record keeps the bytes of the structure but not the items.
-    Collector::Get().SetHook([&](const Alarm& a, uint8_t* buffer) {
-        DEFEND_DEV_ALARM_V40 r;
-        std::memcpy(&r, buffer, sizeof r);
-        const uint8_t* items = reinterpret_cast<const uint8_t*>(r.pItems);
-        // Each item takes two bytes, so dwItemCount is doubled. A null pointer becomes an empty
-        // string, which is what a case without a list has to match.
-        lists.push_back(items == nullptr ? std::string() : simdev::ToHex(Bytes(items, items + 2 * r.dwItemCount)));
-        (void)a;
-    });
+    std::vector<std::vector<uint16_t>>& lists = CollectLists();
     size_t cases = 0;
     for (const cfgtest::VectorCase& c : alarmvec::Cases("listen")) {
         if (c.Text("kind") != "144") {
@@ -377,9 +399,11 @@
         EXPECT_EQ(0x4009, got[0].command) << c.name;
         EXPECT_EQ(simdev::ToHex(e.apis.front()), simdev::ToHex(alarmvec::Cleared(got[0].record, e))) << c.name;
         ASSERT_EQ(1u, lists.size()) << c.name;
-        EXPECT_EQ(simdev::ToHex(e.list), lists[0]) << c.name;
-    }
-    Collector::Get().SetHook(nullptr);
+        // Each item takes two bytes, so the count is doubled. A case without a list has to match
+        // the empty text.
+        const uint8_t* items = reinterpret_cast<const uint8_t*>(lists[0].data());
+        EXPECT_EQ(simdev::ToHex(e.list), simdev::ToHex(items, 2 * lists[0].size())) << c.name;
+    }
     EXPECT_GT(cases, 0u);
 }
 
@@ -401,17 +425,9 @@
     // of the record although the list stood before it on the wire.
     u[0] = 0x6B;
     simdev::Append(w, u);
-    std::vector<std::vector<uint16_t>> lists;
-    Collector::Get().SetHook([&](const Alarm&, uint8_t* buffer) {
-        DEFEND_DEV_ALARM_V40 r;
-        std::memcpy(&r, buffer, sizeof r);
-        lists.push_back(std::vector<uint16_t>(r.pItems, r.pItems + r.dwItemCount));
-    });
+    std::vector<std::vector<uint16_t>>& lists = CollectLists();
     ASSERT_TRUE(m_dev->Send(m_conn, AlarmMessage(144, w)));
     std::vector<Alarm> got = Collector::Get().Alarms(1);
-    // The hook refers to the local list, so it is removed before the first ASSERT that could leave
-    // the test.
-    Collector::Get().SetHook(nullptr);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0x4009, got[0].command);
     // The size equals the bare structure: the items lie outside the record and are reached through
